The chart benchmark fixes how often each command runs: 15 times for the 640 x 480 chart and 5 for the 4000 x 3000 one. Let the person running it choose the count on the command line, for steadier times or a quick look. Defaults stay, and an unusable count is refused.

The repeat counts sit as literals in the loop over chart sizes: `Size{640, 480, 15}` and `Size{4000, 3000, 5}`. The heading promises the best of N, but N can only be changed by recompiling. On a noisy machine five runs of the large chart may be too few for a dependable minimum, while someone checking that the benchmark still works may want a single run. The usage line offers only `PLOTSNAP_CLI`, so a second argument has no documented meaning.

I add an optional `RUNS` after `PLOTSNAP_CLI`. It is positional because the program already takes its one setting that way, and a single number does not justify a flag parser. The cost is that the path has to be given before the count can be, which the nested brackets in the usage text make plain. One number replaces both counts: a separate count per chart would be more flexible, but it would make the command harder to remember for little gain. Without `RUNS`, the two variables keep 15 and 5, so a plain invocation asks for the same work as now.

The count needs checking, because zero runs would probably leave the best times at their starting values and print a meaningless ratio. `std::from_chars` suits this: it leaves `runs` at 0 when there are no digits or the value does not fit an `int`, so requiring `runs` to be at least 1 and the whole argument to be consumed covers the bad cases. It needs `<charconv>`. The check comes before the heading is printed, so a refused count does not leave half a table on standard output.

With `RUNS` given as 30, the present loop still uses 15 and 5, whereas the new one uses 30 for both charts. With `3x`, parsing stops at the `x`, so the program writes a message to stderr and returns 1; `0`, `-2` and an empty argument end the same way. A check should pin down those refusals and the unchanged defaults. The one difference for existing invocations is that a second argument, which has no documented use today, is now read as the count.

@@ -3,7 +3,9 @@
 // six reference colours. Then, in fresh processes, the image library's first and
 // second 8-bit Lab conversion, the set-up the learned classes do without.
 // Times are the best of several runs, wall clock and the child's CPU time, in ms.
-// usage: bench_colour_classes [PLOTSNAP_CLI]   (default: ../plotsnap-cli beside this program)
+// usage: bench_colour_classes [PLOTSNAP_CLI [RUNS]]
+//   PLOTSNAP_CLI  default: ../plotsnap-cli beside this program
+//   RUNS          runs per command and chart; default: 15 for 640 x 480, 5 for 12 megapixels
 #include "document/png_image.h"
 #include "support/charts.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -111,9 +114,20 @@
     struct Size {
         int w, h, repeats;
     };
+    int smallRuns = 15, largeRuns = 5;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        int runs = 0;  // stays 0 when the text is no number or does not fit
+        if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+        smallRuns = largeRuns = runs;
+    }
     std::printf("plotsnap-cli process CHART --list-patches, a fresh process per run, best of N (ms)\n");
     std::printf("%-11s %-22s %-22s %s\n", "chart", "learned: wall / cpu", "reference: wall / cpu", "learned / reference");
-    for (const Size s : {Size{640, 480, 15}, Size{4000, 3000, 5}}) {
+    for (const Size s : {Size{640, 480, smallRuns}, Size{4000, 3000, largeRuns}}) {
         ChartSpec spec;
         const int scale = std::max(1, s.w / 640);
         spec.width = s.w;
